Every granted plugin command is tied to one window pattern, "main", which is fixed for the whole grant. If the app gains a second window that needs a few of these commands, the grant table has no way to say so, short of opening the entire list to that window. Let a row of the table state which window labels it covers, with "main" applying where a row states nothing. The same command may then be listed for different windows, yet must appear once in the list of granted names. Today's rows, answers and refusal texts stay as they are.

The grant has two halves that do not meet. `PluginGrant` holds a plugin and its commands, and the window it applies to sits apart in `kWindowPattern`. The comment over that constant says it outright: every entry names the pattern "main". `check_grant` therefore asks three independent questions, whether the name is in the list, whether the page is local and whether the caller's label matches the one pattern. That is correct while one window exists, but it leaves no place to record that some commands belong to another window.

The only lever today is `kWindowPattern` itself, and it moves everything at once. Widening it to "*" gives all listed commands to every label. Hard-coding a special case in `check_grant` for one plugin would keep the scope narrow, but it would split the grant between a table and a condition. The header already describes the check as succeeding when an entry for the full name applies to the caller, so the window belongs on the entry.

I give `PluginGrant` a third member, `windows`, a vector of label patterns with a default of `{kMainWindow}`. The struct stays an aggregate, and since the code already uses `std::string_view`, the language version allows default member initializers in aggregates. Rows written as a plugin and a command list keep compiling and pick up "main" without being touched. A vector rather than a single pattern lets one row serve two unrelated labels without repeating its commands. The constant has to move above the struct, and I rename it because it is now a default and no longer the one pattern for the grant.

The check needs to get from a full name back to the row that granted it, which a plain list of strings cannot do. I flatten the table into `GrantEntry` values, each holding the full name and a pointer to the `windows` of its row, sorted by name. The pointer is safe because `grant_table` returns a reference to a function-local static const vector, so its rows neither move nor change. That static is also fully built before `grant_entries` finishes, so it is destroyed after it.

Once rows can differ by window, the same plugin and command may reasonably be listed in two rows, for instance with a different set of companions for each window. `check_grant` must then look at each entry with that name and not stop at the first one. I use `std::lower_bound` to find the first match and walk forward while the name is equal, returning success as soon as one entry applies. If none does, control falls through to the existing refusal.

The public list needs care for the same reason. `granted_commands` pushes one string per command per row, so a name in two rows would come out twice. The context copies this list, and the shell core test counts names per plugin, so a duplicate would distort both. I build the list from the sorted entries and skip a name equal to the last one pushed. Because the entries are sorted by the same string comparison as before, the order of the result does not change.

Take `check_grant("plugin:event|listen", Caller{"main", true})`, assuming a row without windows lists that command. The present lines find the name, match "main" against "main" and return success. The new lines find the entry, match its default pattern and return success too. With the label "settings" both versions return "Command plugin:event|listen not allowed by ACL", because "settings" does not match "main".

The difference shows once someone adds a row such as `{"event", {"listen"}, {"settings"}}`. In the present code that row does not even compile, as `PluginGrant` has only two members. In the new code the "settings" caller is accepted for `plugin:event|listen` and still refused for any command that only default rows list. The "main" caller keeps its access through the other row, and `granted_commands` holds `plugin:event|listen` once.

Some edges stay deliberately plain. The requirement for a local page remains a condition on every entry, so `applies_to` tests `local_page` before any pattern, and a caller with `local_page` false is refused as now. I do not make that a per-row choice, since nothing here calls for it. A row with an explicitly empty `windows` applies to no window, because `std::any_of` over an empty range is false, although its names still appear in the list. Patterns go through `glob_match`, so "settings-*" works as a label pattern.

No caller has to change: the window code passes its configured label with `local_page` true, and the IPC runner passes "main", so both take the default path. A test should pin down that the granted list is sorted and free of repeats, that a listed command succeeds for "main" on a local page, and that another label or a remote page gets the exact refusal text. Since the table is internal, the two-row case can only be tested through the public functions once a real second row exists. I would add that test together with the row.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The window pattern of every row that names none itself.
+constexpr std::string_view kMainWindow = "main";
+
+// One row of the grant: commands of a plugin and the windows that may call them. A
+// plugin may have several rows, so that windows can get different commands; a command
+// listed in more than one row is allowed in the windows of each of them.
 struct PluginGrant {
   const char* plugin;
   std::vector<const char*> commands;
+  // Patterns for the calling window's label; one match is enough.
+  std::vector<std::string_view> windows = {kMainWindow};
 };
 
 const std::vector<PluginGrant>& grant_table() {
@@ -58,9 +66,32 @@
   return table;
 }
 
-// Every entry of this grant names the window pattern "main", no webview pattern and
-// local content only.
-constexpr std::string_view kWindowPattern = "main";
+// One command of one row: its full name and the window patterns of that row.
+struct GrantEntry {
+  std::string name;
+  const std::vector<std::string_view>* windows;
+};
+
+// The table flattened and sorted by full name. A name listed in several rows has
+// several neighbouring entries.
+const std::vector<GrantEntry>& grant_entries() {
+  static const std::vector<GrantEntry> entries = [] {
+    std::vector<GrantEntry> out;
+    for (const auto& g : grant_table()) {
+      for (const char* c : g.commands) out.push_back({std::string("plugin:") + g.plugin + "|" + c, &g.windows});
+    }
+    std::sort(out.begin(), out.end(), [](const GrantEntry& a, const GrantEntry& b) { return a.name < b.name; });
+    return out;
+  }();
+  return entries;
+}
+
+// Entries name window patterns only, no webview pattern, and cover local content only.
+bool applies_to(const GrantEntry& entry, const Caller& caller) {
+  if (!caller.local_page) return false;
+  return std::any_of(entry.windows->begin(), entry.windows->end(),
+                     [&](std::string_view pattern) { return glob_match(pattern, caller.window_label); });
+}
 
 constexpr std::array<std::string_view, 4> kOpenerAllow = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -69,10 +100,10 @@
 const std::vector<std::string>& granted_commands() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& g : grant_table()) {
-      for (const char* c : g.commands) out.push_back(std::string("plugin:") + g.plugin + "|" + c);
+    // Sorted already; a name granted by several rows is listed once.
+    for (const auto& e : grant_entries()) {
+      if (out.empty() || out.back() != e.name) out.push_back(e.name);
     }
-    std::sort(out.begin(), out.end());
     return out;
   }();
   return names;
@@ -81,9 +112,12 @@
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
 Status check_grant(std::string_view full_name, const Caller& caller) {
-  const auto& names = granted_commands();
-  const bool listed = std::binary_search(names.begin(), names.end(), full_name);
-  if (listed && caller.local_page && glob_match(kWindowPattern, caller.window_label)) return {};
+  const auto& entries = grant_entries();
+  auto it = std::lower_bound(entries.begin(), entries.end(), full_name,
+                             [](const GrantEntry& e, std::string_view name) { return e.name < name; });
+  for (; it != entries.end() && it->name == full_name; ++it) {
+    if (applies_to(*it, caller)) return {};
+  }
   return err("Command " + std::string(full_name) + " not allowed by ACL");
 }
 
